In the folder pane, what a row draws and what a click on it hits have to agree, but the conditions for the star and for the folders header's add button are each written out twice, once for painting and once for hit testing. Painting also handles dividers, headers and tiles in one long function with three separate painter restores, so a new early return can easily leak state into the next row. Please give each of those two conditions a single home, separate divider and header drawing from tile drawing, and make the restore automatic. Pixels and click results must stay the same.

The delegate has two jobs that must agree: paint() draws the buttons of a row, and partAt() says which button a point falls on. Today the star's condition appears in both as kind == Kind::FolderTile && hovered, and the file comment admits that the two "have to change together". That is a rule a person has to remember, and nothing in the code enforces it.

The add button has the same problem, although the comment does not mention it. partAt() tests kind == Kind::FoldersHeader && addAvailable_ before it looks at addRect(), and the header branch of paint() writes the same pair of conditions again before it draws the icon. If one of them changes alone, a button is either drawn and dead, or live and invisible.

A plausible next step shows the cost. Suppose someone wants the star of a favourite folder to stay drawn without hover, and relaxes the condition in paint() only. The star then appears on a row that is not hovered, but partAt() called with hovered false still skips the star test and returns Part::row. A click on the drawn star then counts as a click on the row.

The second weakness is the shape of paint(). It calls p->save() once and p->restore() in three places: at the end of the divider branch, at the end of the header branch and at the end of the function. The comment above it warns that each return has to restore first. An early return that forgets this leaves its pen, font and antialiasing hint on a painter that the view goes on using for the next row.

For the star I want one small predicate, showsStar(), that takes the kind and the hover flag, and showsAdd() does the same for the add button with the kind and the availability flag. paint() and partAt() both call them. Neither predicate needs anything else from the delegate, so they can be free functions in the anonymous namespace, next to the other helpers, and the class declaration stays as it is. showsMenu() remains a member because it depends on menuAvailable_ and menuOpenRow_.

I considered one function that returns the rectangles of all visible buttons, which both sides would then walk. It would remove the conditions from the callers altogether. However, the rectangle helpers and showsMenu() are private members, so such a function would have to be declared in the class too. The gain over two predicates is small, because painting and hit testing already take the positions from the same rectangle helpers.

The divider and the headers move into paintDivider() and paintHeader(). They are good candidates because neither shares any layout with the tiles: each branch draws its own content and returns. The tile part stays in paint(). It uses showsMenu() and the private rectangle helpers, and its running value of right ties its blocks together, so cutting it up would mostly produce long parameter lists.

paintHeader() cannot call addRect(), which is private, so paint() passes the rectangle in. When the header carries no add button, paint() passes a default-constructed QRect, which isValid() reports as invalid, and the function skips the icon. This keeps the decision with showsAdd() and avoids handing over a flag and a rectangle that could contradict each other. The label and the expanded state are passed as plain values, so the function needs no index.

For the restore I use qScopeGuard() right after p->save(). It is part of Qt Core and needs only the <QScopeGuard> include. It runs on every way out of paint(), including returns that somebody adds later. The alternative is to have the early branches fall through to a single restore at the end, but that would wrap the whole tile part in another level of indentation. The guard captures the painter pointer by value, and nothing in the function uses the painter after the guard has run.

A header example shows that the numbers hold. Take a row with left() 0 and right() 239, and an add rectangle whose left() is 207. Under the present lines the chevron starts at 8, x becomes 26, right becomes 207 - 4 = 203 and the title gets 177 pixels. Under the new lines paintHeader() receives that rectangle, finds it valid and computes the same 203 and 177. Without the add button, right stays at 231 and the title gets 205 pixels in both versions.

The divider and the hit test come out the same too. A divider row 9 pixels high with its top at 0 draws its line at y 4.5, from x 8 to x 231, before and after. For a hovered FolderTile and a point inside starRect(), partAt() returns Part::star as now, provided the menu test before it has not matched. For a hovered FavoriteTile, showsStar() is false, so the same point still gives Part::row.

A few details must not shift. The menu test still comes before the star test in partAt(), and the add test still comes first. In paintHeader() the add icon is still drawn before the title, and the font is still set before fontMetrics() is used for eliding. The palette roles are the same ones: PlaceholderText for the icons, Text for the title and Midlight for the divider line.

Two comments become false and need new wording. The file comment says that the star condition is written out twice, and it should now name the three functions that both sides ask. The comment above paint() tells the reader to restore before each return, and it should say that a guard takes care of this. The remark that the setters only store flags stays, because that is still how the class works.

A test should pin the agreement and the painter state. For partAt(), I would check a star point on a tree row with hovered true and false and on a favourite row, and an add point on the folders header with setAddAvailable() on and off. For paint(), I would draw a divider, a header and a tile into a QImage with a painter of known pen, font and render hints, and check that all three are unchanged after each call. Comparing the rendered header with and without the add button would cover the rectangle that is passed in.

@@ -1,10 +1,9 @@
 /*
  * Draws each row of the folder pane from the roles of FolderSidebarModel and tells which part of a
  * row a point falls on. Painting and hit testing take their button rectangles from the same
- * helpers and ask the same showsMenu(), so a button reacts around the place where it is drawn. The
- * condition for the star is written out in both paint() and partAt(), and the two have to change
- * together. The setters only store flags, so a caller that changes one has to see to the repaint
- * itself.
+ * helpers and ask the same showsAdd(), showsMenu() and showsStar(), so a button reacts around the
+ * place where it is drawn. The setters only store flags, so a caller that changes one has to see
+ * to the repaint itself.
  */
 #include "features/account/presentation/folder_sidebar_delegate.h"
 
@@ -14,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
 
 namespace {
 
@@ -45,6 +45,55 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// Asked by both paint() and partAt(), like showsStar() below: a condition changed here changes for
+// the drawing and for the clicks at once.
+bool showsAdd(Kind kind, bool addAvailable)
+{
+    return kind == Kind::FoldersHeader && addAvailable;
+}
+
+// Only tree rows carry a star, and only under the pointer.
+bool showsStar(Kind kind, bool hovered)
+{
+    return kind == Kind::FolderTile && hovered;
+}
+
+// The paint functions below change the pen and the font freely; paint() restores the painter.
+void paintDivider(QPainter *p, const QStyleOptionViewItem &option)
+{
+    const QRect r = option.rect;
+    QPen pen(option.palette.color(QPalette::Midlight));
+    pen.setWidthF(0.6);
+    p->setPen(pen);
+    // A divider 9 pixels high has its centre pixel at offset 4, so adding 0.5 puts the line at
+    // 4.5, the exact middle of the row.
+    const qreal y = r.center().y() + 0.5;
+    p->drawLine(QPointF(r.left() + 8, y), QPointF(r.right() - 8, y));
+}
+
+// `add` is the place of the add button. An invalid rectangle means that the header carries none,
+// and the title may then use that room.
+void paintHeader(QPainter *p, const QStyleOptionViewItem &option, const QString &label, bool expanded,
+                 const QRect &add)
+{
+    const QRect r = option.rect;
+    const QColor muted = option.palette.color(QPalette::PlaceholderText);
+    int x = r.left() + 8;
+    const QString chevron = expanded ? QStringLiteral("expand_more") : QStringLiteral("chevron_right");
+    kit::Icons::icon(chevron, muted, 12).paint(p, QRect(x, r.center().y() - 6, 12, 12));
+    x += 12 + 6;
+    int right = r.right() - 8;
+    if (add.isValid()) {
+        kit::Icons::icon(QStringLiteral("add"), muted, 16).paint(p, add.adjusted(6, 6, -6, -6));
+        right = add.left() - 4;
+    }
+    p->setFont(sized(option.font, 14, QFont::DemiBold));
+    p->setPen(option.palette.color(QPalette::Text));
+    const QRect textRect(x, r.top(), right - x, r.height());
+    p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                p->fontMetrics().elidedText(label, Qt::ElideRight, textRect.width()));
 }
 
 } // namespace
@@ -110,13 +159,13 @@
     if (!rowRect.contains(pos))
         return Part::none;
     const Kind kind = kindOf(index);
-    if (kind == Kind::FoldersHeader && addAvailable_ && addRect(rowRect).contains(pos))
+    if (showsAdd(kind, addAvailable_) && addRect(rowRect).contains(pos))
         return Part::add;
     if (kind == Kind::FolderTile || kind == Kind::FavoriteTile) {
         if (showsMenu(index, hovered) && menuRect(rowRect).contains(pos))
             return Part::menu;
-        // Only tree rows carry a star; on a favourite row the same spot belongs to the row.
-        if (kind == Kind::FolderTile && hovered && starRect(rowRect).contains(pos))
+        // On a favourite row, which has no star, the same spot belongs to the row.
+        if (showsStar(kind, hovered) && starRect(rowRect).contains(pos))
             return Part::star;
     }
     if (kind == Kind::SectionDivider)
@@ -125,8 +174,9 @@
 }
 
 // Tiles are laid out from both ends: x moves right past the indent and icon, while right moves
-// left past each button and the count, and the title gets what remains between them. Each return
-// has to restore the painter first, as the view goes on using it for the next row.
+// left past each button and the count, and the title gets what remains between them. The divider
+// and the headers have paint functions of their own. The view goes on using the painter for the
+// next row, so a guard restores it on every way out.
 void FolderSidebarDelegate::paint(QPainter *p, const QStyleOptionViewItem &option,
                                   const QModelIndex &index) const
 {
@@ -140,38 +190,17 @@
     const bool hovered = option.state & QStyle::State_MouseOver;
     const QString label = index.data(Qt::DisplayRole).toString();
     p->save();
+    const auto restore = qScopeGuard([p] { p->restore(); });
     p->setRenderHint(QPainter::Antialiasing);
 
     if (kind == Kind::SectionDivider) {
-        QPen pen(pal.color(QPalette::Midlight));
-        pen.setWidthF(0.6);
-        p->setPen(pen);
-        // A divider 9 pixels high has its centre pixel at offset 4, so adding 0.5 puts the line at
-        // 4.5, the exact middle of the row.
-        const qreal y = r.center().y() + 0.5;
-        p->drawLine(QPointF(r.left() + 8, y), QPointF(r.right() - 8, y));
-        p->restore();
+        paintDivider(p, option);
         return;
     }
 
     if (kind == Kind::FavoritesHeader || kind == Kind::FoldersHeader) {
         const bool expanded = index.data(FolderSidebarModel::ExpandedRole).toBool();
-        int x = r.left() + 8;
-        const QString chevron = expanded ? QStringLiteral("expand_more") : QStringLiteral("chevron_right");
-        kit::Icons::icon(chevron, muted, 12).paint(p, QRect(x, r.center().y() - 6, 12, 12));
-        x += 12 + 6;
-        int right = r.right() - 8;
-        if (kind == Kind::FoldersHeader && addAvailable_) {
-            const QRect add = addRect(r);
-            kit::Icons::icon(QStringLiteral("add"), muted, 16).paint(p, add.adjusted(6, 6, -6, -6));
-            right = add.left() - 4;
-        }
-        p->setFont(sized(option.font, 14, QFont::DemiBold));
-        p->setPen(text);
-        const QRect textRect(x, r.top(), right - x, r.height());
-        p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                    p->fontMetrics().elidedText(label, Qt::ElideRight, textRect.width()));
-        p->restore();
+        paintHeader(p, option, label, expanded, showsAdd(kind, addAvailable_) ? addRect(r) : QRect());
         return;
     }
 
@@ -226,7 +255,7 @@
         kit::Icons::icon(QStringLiteral("more_horiz"), muted, 16).paint(p, m.adjusted(3, 3, -3, -3));
         right = m.left() - 2;
     }
-    if (kind == Kind::FolderTile && hovered) {
+    if (showsStar(kind, hovered)) {
         const QRect s = starRect(r);
         const bool favorite = index.data(FolderSidebarModel::FavoriteRole).toBool();
         kit::Icons::icon(favorite ? QStringLiteral("star") : QStringLiteral("star_outline"),
@@ -258,5 +287,4 @@
     const QRect textRect(x, r.top(), qMax(0, right - x), r.height());
     p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                 p->fontMetrics().elidedText(label, Qt::ElideRight, textRect.width()));
-    p->restore();
-}
+}
